The compaction fault sweep covers one kind of failure: the request never reaches the store, and the rows are then checked only through a reopened writer. A request that the store applies while its reply is lost is not swept, and the writer that saw the error is never read again. A half-installed pass would also go unnoticed, because index coverage is checked only for the pass that gets through. Sweep lost replies too, check the surviving writer's reads once the store answers again, and require a stopped pass to be in place whole or not at all.

The sweep runs a pass against a store that stops at request n, drops the session, reopens on the inner store and compares rows. The only fault it arms is `faulty->stop_at(n)`, which fails request n and every later one before they are applied. So at request n itself the writer's error always means that the store did nothing. That is the easier half of the failure space.

The harder half is a request that the store applied while the caller still sees an error. During a publish, that puts the new manifest in the store while the writer has no way to know it. `FaultyObjectStore` already has `Effect::AfterApply` for exactly this, so the sweep can arm it without any new support.

The store contents after a lost reply at request n should mostly match those after a plain stop at n + 1. What differs is the writer: it gets its error one request earlier, about something that did happen. That difference matters most if I look at the writer itself, and the present code never does. The session goes out of scope right after `stopped` is computed, and all the reads go through the reopened one.

So I make two changes that belong together: a second way for the store to stop, and reads through the session that saw the failure. A failed install is supposed to leave the session on a manifest it can still read, whether or not it can commit again. I only ask for reads. I do not ask the survivor for another pass, because a session that cannot determine the outcome of a commit is allowed to refuse later commits.

For the lost reply I arm two rules: `fail(Match::any(), n, AfterApply)` and then `stop_at(n + 1)`. The wrapper counts matches per rule, so request n trips only the first rule, and request n + 1 is the first to trip the second. Using `every_after` together with `AfterApply` would be shorter, but it would keep applying every later write while reporting errors. That models a store whose replies are all lost, not one that is gone.

Take n = 5. Today requests 1 to 4 are applied and request 5 fails without being applied, as does everything after it. With `Outage::RequestLost` that stays the same. With `Outage::ReplyLost`, requests 1 to 5 are applied, the writer gets an error for request 5, and request 6 onwards never reaches the store.

Reading through the surviving session needs care with the order. Its reads go through the faulty wrapper, so `clear_faults()` has to come first. This matters even in the final iteration, where the pass finishes with fewer than n requests: the rule is still armed, and one of the reads could become request n. The comparison `faulty->requests() >= n` must also be taken before those reads, because they add to the count and would make a finished pass look stopped.

The third gap is the state of the pass itself. At present the coverage of the text index is examined only under `!stopped`, where it must be a single logical rewrite. For every stopped n, the reopened writer is checked for its rows and a valid catalog, but not for whether the pass is fully in or fully out. Install publishes one manifest version, so those two are the only legitimate outcomes.

I therefore copy the coverage before the fault is armed and compare it after reopening. Either `pass_installed` holds, or the coverage equals `before`. `SearchCoverage` has a defaulted equality, so the comparison includes event ranges and dispositions as well as the table ids. The copy has to be a value, since the session it comes from is gone by the time of the comparison.

The reopened writer's own pass also gets a sharper check. Today it only has to complete and leave the reads intact, so a pass that quietly did nothing would satisfy it. When the interrupted pass was not in the store, the reopened pass has the same work to do as an undisturbed one, and it must end in the same single logical rewrite. When the pass was already installed, I make no further claim about what a second pass does to the coverage, because I would have to check that separately.

The two checks on the successful pass, a coverage size of one and a `LogicalRewriteDisposition`, move into `pass_installed` and are still required there. The lower bound on n stays too, and it now applies to both sweeps. It guards against a pass that makes hardly any requests and would turn the sweep into an empty exercise.

I considered a parameterized suite for the two outages. It would change the name of the existing test, and anything that selects tests by name could miss it. A plain function taking the `Outage`, called from two `TEST` bodies, keeps the present name. Inside that function the failure query has to be written `::testing::Test::HasFailure()`, with the leading colons, because there is also a project namespace called `testing`.

The messages have to change with this. `expect_reads` takes n and prints "stopped at 7, node 3", which would no longer say which outage or which writer was involved. It now takes the whole prefix as text. A wrong node 3 at n = 7 then reads "reply lost at 7, reopened, node 3", or "reply lost at 7, same writer, node 3" when the surviving session is at fault.

What this pins down is that an error from the store, whichever side of the request it falls on, costs no acknowledged row, leaves the running writer readable and never leaves part of a pass behind. I deliberately do not assert that some particular n lands on the manifest pointer write. Background writes by the session could probably shift the numbering by one between iterations, and such an assertion might then fail now and then without a real defect. The sweep does run every n until a pass gets through, so in practice it should cross that point.

@@ -1,13 +1,18 @@
-// A pass whose store stops answering at its Nth request, for every N until a pass gets through:
-// the writer dies there, and a writer reopened on the store finds every acknowledged node and
-// edge at its LSN, and its own pass completes with the same answers. The namespace carries a
+// A pass whose store stops answering at its Nth request, for every N until a pass gets through,
+// in one sweep with that request lost and in another with it applied and only its reply lost.
+// Once the store answers again, the writer that saw the error still reads every acknowledged
+// node and edge at its LSN. Then it dies, and a writer reopened on the store finds the same rows
+// and the pass installed whole or not at all, and its own pass completes with the same answers.
+// The namespace carries a
 // text index generation, so the sweep crosses the fetches and uploads of prepare, the upload of
 // the rebased barrier and the publish of install.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "zelkra/catalog/catalog_signature.h"
 #include "zelkra/core/errors/error.h"
@@ -32,6 +37,19 @@
   std::map<uint64_t, uint64_t> nodes;  // node number -> LSN
   std::map<VisibleEdgeKey, uint64_t> edges;
 };
+
+// How the store stops answering at a request: the request never reaches it, or the store applies
+// the request and only the reply is lost. Every later request is lost in both cases.
+enum class Outage { RequestLost, ReplyLost };
+
+void stop_store(FaultyObjectStore& store, Outage outage, uint64_t n) {
+  if (outage == Outage::RequestLost) {
+    store.stop_at(n);
+    return;
+  }
+  store.fail(FaultyObjectStore::Match::any(), n, FaultyObjectStore::Effect::AfterApply);
+  store.stop_at(n + 1);
+}
 
 // An active generation of text index "docs" over every node table: one delta segment (a text
 // table) and one event per node table.
@@ -74,15 +92,15 @@
   return acked;
 }
 
-void expect_reads(WriterSession& session, const Acknowledged& acked, uint64_t n) {
+void expect_reads(WriterSession& session, const Acknowledged& acked, const std::string& where) {
   const auto snapshot = session.snapshot();
   for (const auto& [i, lsn] : acked.nodes) {
     const std::optional<NodeRecord> node = snapshot->nodes().lookup("A", nt::id_of(i));
-    ASSERT_TRUE(node) << "stopped at " << n << ", node " << i;
-    EXPECT_EQ(node->lsn, lsn) << "stopped at " << n << ", node " << i;
+    ASSERT_TRUE(node) << where << ", node " << i;
+    EXPECT_EQ(node->lsn, lsn) << where << ", node " << i;
   }
-  EXPECT_EQ(visible_edges(session), acked.edges) << "stopped at " << n;
-  EXPECT_FALSE(search::validate_catalog(session.manifest().manifest)) << "stopped at " << n;
+  EXPECT_EQ(visible_edges(session), acked.edges) << where;
+  EXPECT_FALSE(search::validate_catalog(session.manifest().manifest)) << where;
 }
 
 void run_pass(WriterSession& session) {
@@ -92,37 +110,61 @@
   install_prepared_compaction(*prepared, session);
 }
 
-TEST(CompactionFaultSweep, AWriterDyingAtAnyRequestOfAPassLosesNothing) {
+const std::vector<catalog::SearchCoverage>& docs_coverage(const WriterSession& session) {
+  return session.manifest().manifest.search_lsm.at(0).coverage;
+}
+
+// An installed pass leaves one node table, covered by one logical rewrite.
+bool pass_installed(const WriterSession& session) {
+  const std::vector<catalog::SearchCoverage>& coverage = docs_coverage(session);
+  return coverage.size() == 1 && std::holds_alternative<catalog::LogicalRewriteDisposition>(
+                                     coverage[0].disposition.variant);
+}
+
+void sweep_pass(Outage outage) {
   for (uint64_t n = 1;; ++n) {
+    const std::string where =
+        (outage == Outage::ReplyLost ? "reply lost at " : "stopped at ") + std::to_string(n);
     const auto inner = std::make_shared<InMemoryObjectStore>();
     const auto faulty = std::make_shared<FaultyObjectStore>(inner);
     Acknowledged acked;
+    std::vector<catalog::SearchCoverage> before;  // the index's coverage before the pass
     bool stopped = false;
     {
       std::unique_ptr<WriterSession> session = WriterSession::open(MakeHandle(faulty, "ns"));
       acked = write_namespace(*session);
       faulty->reset_counts();
-      faulty->stop_at(n);
+      before = docs_coverage(*session);
+      stop_store(*faulty, outage, n);
       try {
         run_pass(*session);
       } catch (const Error&) {
       }
-      stopped = faulty->requests() >= n;
+      stopped = faulty->requests() >= n;  // before the reads below, which are requests too
+      faulty->clear_faults();
+      expect_reads(*session, acked, where + ", same writer");
     }
     std::unique_ptr<WriterSession> reopened = WriterSession::open(MakeHandle(inner, "ns"));
-    expect_reads(*reopened, acked, n);
+    expect_reads(*reopened, acked, where + ", reopened");
+    const bool installed = pass_installed(*reopened);
+    EXPECT_TRUE(installed || docs_coverage(*reopened) == before) << where << ", half a pass";
     if (!stopped) {
-      // The pass got through: the node tables are one, covered by one logical rewrite.
-      const catalog::SearchLsmState& state = reopened->manifest().manifest.search_lsm.at(0);
-      ASSERT_EQ(state.coverage.size(), 1u);
-      EXPECT_TRUE(std::holds_alternative<catalog::LogicalRewriteDisposition>(
-          state.coverage[0].disposition.variant));
+      EXPECT_TRUE(installed) << where;  // the pass got through
       EXPECT_GT(n, 10u);  // the pass made requests of its own
     }
     run_pass(*reopened);
-    expect_reads(*reopened, acked, n);
-    if (!stopped || HasFailure()) break;
+    EXPECT_TRUE(installed || pass_installed(*reopened)) << where << ", after its own pass";
+    expect_reads(*reopened, acked, where + ", after its own pass");
+    if (!stopped || ::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(CompactionFaultSweep, AWriterDyingAtAnyRequestOfAPassLosesNothing) {
+  sweep_pass(Outage::RequestLost);
+}
+
+TEST(CompactionFaultSweep, AWriterMissingTheReplyToAnyRequestOfAPassLosesNothing) {
+  sweep_pass(Outage::ReplyLost);
 }
 
 }  // namespace
